The products, factories and sectorData windows each spell out the same leading constructor arguments and the same parent in the TProgramWindows initializer list. What sets each window apart is therefore hard to see, and a change to the shared arguments has to be made three times. State the shared arguments once, with the windows constructed exactly as today.

The initializers of products, factories and sectorData all call std::make_unique with c.store, c.dialogs, c.main.Texts() and c.programFolder, and all end with &c.main. The only real differences are the window type and the windows passed in between: none for products, *products.get() for factories, and *factories.get() followed by *products.get() for sectorData. Those differences matter because they depend on the order in which the members are made, yet they sit in the middle of wrapped argument lists.

I put the common arguments into one function template, MakeEditor, next to the other Make functions. It takes the context and a pack of further windows, which it places between c.programFolder and &c.main. A broader helper that only appends &c.main could serve more slots, but the other arguments would still be repeated in these three. The neighbouring sectorProp also takes the store and the dialogs, but then c.busy instead of the texts and the folder, so it keeps its own call. Three separate Make functions would only move the repetition.

The pack is declared as Others&..., so the windows are passed on as non-const lvalue references. This fits the TFactoriesForm and TSectorDataForm constructors, which take TProductsForm& and TFactoriesForm&, and no window is copied. For factories, the constructor receives the store, the dialogs, the texts, the folder, the products window and the main window, both now and through MakeEditor<TFactoriesForm>(c, *products.get()). For sectorData, the factories window still comes before the products window, and swapping them would fail to compile because the types differ.

The slots keep their positions, language places and settings argument, so each get() is still evaluated after the slot it reads has been made. The comment at the top describes what the helper functions are for, and it has to mention this additional purpose. No behaviour changes, so I see no need for a new test. Compiling the three calls checks the argument types, and any existing test that builds TProgramWindows probably covers the rest.

@@ -4,7 +4,8 @@
  * the settings to read. Members are made in the order they are declared, which matches the
  * initializer list. So a window made from another, such as factories from products or the process
  * dialog from browse, finds it already made. The helper functions make the windows whose signals
- * go to the main window, or which must be handed to another window.
+ * go to the main window, or which must be handed to another window. MakeEditor makes the editor
+ * windows that share their leading constructor arguments.
  */
 #include "app/QtProgramWindows.h"
 
@@ -38,6 +39,14 @@
   kSectProdForm,
   kWhereToForm,
 };
+
+// An editor window made with the store, the dialogs, the main texts and the program folder.
+// `others` are the windows it is given besides, in the order its constructor takes them.
+template <class T, class... Others>
+std::unique_ptr<T> MakeEditor(const TProgramContext& c, Others&... others) {
+  return std::make_unique<T>(c.store, c.dialogs, c.main.Texts(), c.programFolder, others...,
+                             &c.main);
+}
 
 std::unique_ptr<TSectProdForm> MakeSectProd(const TProgramContext& c) {
   auto products = std::make_unique<TSectProdForm>(c.store, &c.main);
@@ -82,19 +91,10 @@
     : order_(kDataModule1),
       sectorProp(order_, kSectorPropForm,
                  std::make_unique<TSectorPropForm>(c.store, c.dialogs, c.busy, &c.main), s),
-      products(order_, kProductsForm,
-               std::make_unique<TProductsForm>(c.store, c.dialogs, c.main.Texts(), c.programFolder,
-                                               &c.main),
-               s),
-      factories(order_, kFactoriesForm,
-                std::make_unique<TFactoriesForm>(c.store, c.dialogs, c.main.Texts(),
-                                                 c.programFolder, *products.get(), &c.main),
-                s),
-      sectorData(
-          order_, kSectorDataForm,
-          std::make_unique<TSectorDataForm>(c.store, c.dialogs, c.main.Texts(), c.programFolder,
-                                            *factories.get(), *products.get(), &c.main),
-          s),
+      products(order_, kProductsForm, MakeEditor<TProductsForm>(c), s),
+      factories(order_, kFactoriesForm, MakeEditor<TFactoriesForm>(c, *products.get()), s),
+      sectorData(order_, kSectorDataForm,
+                 MakeEditor<TSectorDataForm>(c, *factories.get(), *products.get()), s),
       sectProd(order_, kSectProdForm, MakeSectProd(c), s),
       request(order_, kRequestForm,
               std::make_unique<TRequestForm>(c.store, c.dialogs, c.main.CustomColors(), &c.main),
